Installing the point test picture (control 75) can install the wrong file. Only a record named after today's date is passed over, so a record left by an earlier day's upload replaces the stored picture while the uploaded bitmap stays behind. Any other stray file that sorts ahead of the bitmap does the same, and one file that cannot be moved ends the attempt.

Upload records of any date, in either letter case, should stay where they are. A bitmap should win over other files, which count only when no bitmap is there. If a file cannot be moved, the next suitable one should be tried.

OnInstallPointTestPicture acknowledges with Ack10, lists kPointTestUploads, sorts the names and moves the first acceptable file to kPointTestPicture. Acceptable means two things today: the name is not equal to a string built from today's date, and the path is not a directory. Everything else counts as the picture, whatever it is called. The move replaces the stored picture, so a wrong choice costs the user the good picture that was there before.

The date test is the main fault. The comment says that the dated file is the upload's own record and stays, and the code does leave today's record in the directory. On the next day that same file no longer matches the string in dated, so it becomes a candidate. Its name starts with a digit, and digits sort before letters, so it is usually the very first candidate. The protection therefore lasts until midnight and then turns into the opposite.

Take a directory that holds "20260305.dat" and "grid.bmp", with the player's clock on 6 March 2026. The present code builds "20260306.dat", finds that "20260305.dat" differs from it, and moves that record over the stored picture. The point-test-picture event then names the record in its from field, and the function returns with "grid.bmp" still in the upload directory. With the new selection, "20260305.dat" is recognised as a record, "grid.bmp" is the only candidate, and it is the file that gets moved. An upload finished just before midnight, with the command arriving just after it, runs into the same fault today.

The cure is to stop asking the clock. What makes a file a record is the shape of its name, not the day on which the command happens to run. IsUploadRecord accepts exactly eight digits followed by ".dat", and requires the month part to be 1 to 12 and the day part to be 1 to 31. A file called "99999999.dat" is therefore still an ordinary candidate, as it is now. I do not check the length of each month: "20260231.dat" passes as a record, and a full calendar check would buy nothing here.

I considered keeping the clock and also skipping yesterday's name, or the last few days. That only moves the point at which the fault returns, because records are never cleared by this function and a player may go weeks between two test pictures. Deleting old records would be another way, but the existing comment says that the record stays, and other code probably reads it. Leaving every record in place is the safer reading of that comment.

The second weakness is that the name order alone decides between the remaining files. If the directory holds "Notes.txt" and "grid.bmp", the capital N sorts before the lower-case g, so the present code installs the text file as the test picture. The destination is a ".bmp" path, so a file with that suffix is clearly the better choice. PointTestCandidates moves the bitmaps to the front and, if there is at least one, drops everything else from the list.

Dropping the others matters, as opposed to merely trying them later. If the only bitmap could not be moved and "Notes.txt" came next, a successful move of the text file would destroy the old picture, which is worse than doing nothing. When there is no bitmap at all, the other files remain candidates in name order. That keeps today's result for a picture uploaded under a name without the usual suffix, which the present code accepts.

I judge a bitmap by its name and not by its first bytes. Reading the content would be stricter, but it would refuse files that are installed today, and the command has already been acknowledged by then, so the tool could not learn of the refusal from the reply. Preferring the suffix improves the choice without turning anything away. I also considered taking the most recently written file, but file times would make the order depend on how the upload was stored. Name order within the chosen group stays predictable and matches the present sort.

Both suffix comparisons ignore ASCII case. The header of DeviceFs says that the board's file system ignores case, so "GRID.BMP" and "20260305.DAT" deserve the same treatment as their lower-case forms. The present equality test is exact, so an upper-case record is installed as a picture even on its own day. EndsWithIgnoringCase folds only A to Z, which is enough because both suffixes are plain ASCII, and it does not depend on a locale.

The third weakness is the unconditional return at the end of the loop body. When MoveFile fails, the code logs a warning and stops, so a single file that cannot be moved blocks the rest, and it will do so again each time because it sorts first each time. In the new loop the return belongs to the successful move only. After a failure the warning is written as before and the next candidate gets its turn. If the destination itself is the problem, every candidate fails with its own warning, and a last line says that the stored picture is unchanged.

That makes the message after the loop wrong as it stands: "no uploaded picture" would also appear when pictures exist and none could be moved. I therefore test for an empty candidate list before the loop, log that message there and return. Ack10 still goes out first, and the event keeps its name and its single from field. Whoever reads the events log sees the same record, only with the right path in it.

On the surrounding code, the snprintf call and its buffer go away, and I expect <cstdio> to have no other user here. In its place come <string>, <string_view> and <vector>, and the DeviceFs header, because a helper now names that type directly. Player already brings it in, but naming the header is more honest. std::erase_if needs C++20, which the program already relies on through std::span in Request. The comment above the handler has to change too, because it speaks of today's date.

A test should put an earlier day's record beside a bitmap and check that the bitmap arrives at kPointTestPicture, that the record is still in the upload directory and that the event names the bitmap. Further cases are an upper-case record suffix, "Notes.txt" beside "grid.bmp", and a lone file without the bitmap suffix, which must still be installed. A directory holding only records should leave the stored picture alone and emit no event. For the failed move, two bitmaps of which the first cannot be moved should end with the second installed.

@@ -7,19 +7,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Player.h"
 #include "net/Frame.h"
 #include "net/Handlers.h"
+#include "platform/fs/DeviceFs.h"
 #include "program/TestPatternControl.h"
 
 namespace led {
 namespace {
 
 constexpr const char* kPointTestUploads = "\\Storage Card\\table\\test";
+constexpr std::string_view kUploadRecordSuffix = ".dat";
+constexpr std::string_view kPictureSuffix = ".bmp";
 constexpr size_t kDownloadPiece = 1024;
 constexpr uint8_t kDownloadSelectorCapture = 4;
+
+// The board's file system ignores case, so the suffixes (ASCII) do too.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The record an upload leaves beside its files: named after the day of the
+// upload ("20260305.dat"), whichever day that was.
+bool IsUploadRecord(std::string_view name) {
+    constexpr size_t kDateDigits = 8;
+    if (name.size() != kDateDigits + kUploadRecordSuffix.size()) return false;
+    if (!EndsWithIgnoringCase(name, kUploadRecordSuffix)) return false;
+    int date = 0;
+    for (const char c : name.substr(0, kDateDigits)) {
+        if (c < '0' || c > '9') return false;
+        date = date * 10 + (c - '0');
+    }
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 bool RefreshCaptureFile(Request& r) {
     if (!r.player.hooks.captureScreenFile) {
@@ -27,6 +57,23 @@
         return false;
     }
     return r.player.hooks.captureScreenFile();
+}
+
+// The uploaded files that may be the point test picture, by name: the bitmaps
+// or, without any, whatever else was uploaded. Other files beside a bitmap are
+// left out, so that none replaces the old picture when the bitmap's move fails.
+std::vector<std::string> PointTestCandidates(const DeviceFs& fs) {
+    auto names = fs.List(kPointTestUploads);
+    std::erase_if(names, [&](const std::string& name) {
+        return IsUploadRecord(name) || fs.IsDirectory(JoinBoardPath(kPointTestUploads, name));
+    });
+    std::sort(names.begin(), names.end());
+    const auto others =
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+            return EndsWithIgnoringCase(name, kPictureSuffix);
+        });
+    if (others != names.begin()) names.erase(others, names.end());
+    return names;
 }
 
 }  // namespace
@@ -92,29 +139,28 @@
     r.Ack();
 }
 
-// The picture arrives as a typed upload in \Storage Card\table\test\; a file
-// named after today's date ("20260305.dat") is the upload's own record and
-// stays.
+// The picture arrives as a typed upload in \Storage Card\table\test\; files
+// named after a date ("20260305.dat") are the records of this and earlier
+// uploads and stay. The first candidate that can be moved is installed.
 void OnInstallPointTestPicture(Request& r) {
     r.Ack10();
     auto& fs = r.player.fs;
-    const LocalTime today = r.player.clock.Now();
-    char dated[32];
-    std::snprintf(dated, sizeof dated, "%d%02d%02d.dat", today.year, today.month, today.day);
-    auto names = fs.List(kPointTestUploads);
-    std::sort(names.begin(), names.end());
+    const auto names = PointTestCandidates(fs);
+    if (names.empty()) {
+        spdlog::info("control 75: no uploaded picture in {}", kPointTestUploads);
+        return;
+    }
     for (const auto& name : names) {
         const std::string path = JoinBoardPath(kPointTestUploads, name);
-        if (name == dated || fs.IsDirectory(path)) continue;
-        // The move replaces the old picture, so a move that fails keeps it.
+        // The move replaces the old picture, so a move that fails keeps it
+        // and the next candidate gets its turn.
         if (fs.MoveFile(path, kPointTestPicture)) {
             r.player.events.Emit("point-test-picture", {{"from", path}});
-        } else {
-            spdlog::warn("control 75: {} cannot be moved to {}", path, kPointTestPicture);
+            return;
         }
-        return;
+        spdlog::warn("control 75: {} cannot be moved to {}", path, kPointTestPicture);
     }
-    spdlog::info("control 75: no uploaded picture in {}", kPointTestUploads);
+    spdlog::warn("control 75: {} is unchanged", kPointTestPicture);
 }
 
 }  // namespace led
